The zip archive benchmark always times every archive, so working on one shape means waiting for the others too. Let an optional argument after SECONDS select archives by a part of their printed name, and fail with the known names when none matches.

The usage line offers only SECONDS, and the loop in `main` goes through the whole `archives` table unconditionally. `best_us` repeats calls for about SECONDS per archive, so the waiting time grows with the number of archives. That is awkward when I study one case, such as the archive with the repeated end record: I want a long measurement there, and a profiler attached to the run should not also collect samples from the other shapes.

I match a second argument, TEXT, as a case-sensitive substring of the name that is already printed. The names contain spaces and commas, so requiring the exact name would be tedious, and an index would change meaning whenever the table is reordered. The check comes before the first `read(archive)`, so a skipped archive is neither read nor timed. The table itself is still built in full, which costs some start-up time but stays outside the measured calls. Building archives on demand would mean restructuring the table for little gain.

Today, running with `2 directory` ignores the second word and times the whole table for about two seconds each. With the new lines it prints a row for "directory written twice" and skips "end record 1,000 times". Without TEXT the search string is empty, and `find` on an empty string succeeds for any name, so a run with no argument or just SECONDS prints the same rows as before.

A mistyped TEXT such as `Directory` must not end in empty output and exit status 0, because a script would take that for a finished run. In that case the program writes the text and the available names to stderr and returns 1. This can only happen when TEXT was given, so using `argv[2]` in the message is safe. Worth checking by hand are a run without TEXT, one with a matching part of a name, and one with no match, including its exit status. The usage comment has to describe the new argument as well.

@@ -2,7 +2,11 @@
 // with several end records: the cost of finding the end record and opening
 // the archive, which small archives pay on every download.
 //
-//   scripts/dev-build.sh NAME bench_zip_archive && build/dev-NAME/bench_zip_archive [SECONDS]
+//   scripts/dev-build.sh NAME bench_zip_archive && build/dev-NAME/bench_zip_archive [SECONDS [TEXT]]
+//
+// With TEXT, only the archives whose printed name contains it are read and
+// timed ("directory", "comment"); when there is none, the names are listed
+// on stderr and the exit status is 1.
 //
 // Prints, for each archive, the best time of one extract_zip call in
 // microseconds (calls repeated for about SECONDS each, 0.5 by default; at
@@ -125,10 +129,19 @@
       {"end record 1,000 times", repeated},
       {"directory written twice", appended},
   };
+  const std::string_view text = argc > 2 ? argv[2] : "";  // empty: every name contains it
+  bool found = false;
   for (const auto& [name, archive] : archives) {
+    if (std::string_view(name).find(text) == std::string_view::npos) continue;
+    found = true;
     long members = read(archive);
     std::printf("%-32s %10.1f us  (%zu bytes, %s)\n", name, best_us(archive, seconds), archive.size(),
                 members < 0 ? "refused" : (std::to_string(members) + (members == 1 ? " member" : " members")).c_str());
   }
+  if (!found) {  // only with a TEXT given
+    std::fprintf(stderr, "no archive name contains \"%s\"; the names are:\n", argv[2]);
+    for (const auto& entry : archives) std::fprintf(stderr, "  %s\n", entry.first);
+    return 1;
+  }
   return 0;
 }
